The datagram tests rebuild a frame only from datagrams sent in index order, and only for a payload size of 3000 bytes. The simulator can also send each frame's datagrams in a shuffled order, but no test covers this. The seed's effect on the shuffle and on the fault shares is untested too. Please cover shuffled frames: complete, correctly labelled, repeatable for one seed and different for another. Also cover payload sizes that divide the frame evenly, leave one byte over or exceed the frame, and show that shares follow seed and gid. Keep every existing check.

The rebuild test cuts a frame of 10000 bytes into payloads of 3000 and walks the resulting datagrams by position. For each one it compares header words with expected values, runs check_datagram, and copies the payload to the offset that the check returns. At the end it compares the rebuilt bytes with the frame. That is a thorough check, but it covers one payload size and one sending order.

The sending order is the larger gap. stream_settings has a shuffle flag, which puts every frame's datagrams in a random order, and a seed for it. A receiver has to cope with reordered datagrams on a real network, so this setting matters for testing the receiver. If shuffling lost a datagram, sent one twice or paired a header with the wrong payload, the rebuild test would not notice, because it leaves shuffle at its default of false.

The present loop cannot simply be run on a shuffled frame, because it uses the position k as the expected index. Suppose the four datagrams go out in the order 0, 3, 1, 2. At k equal to 1 the loop expects word 16 to be 1, but finds 3. It also expects an offset of 3000 instead of 9000, and a length of 3040 bytes instead of 1040. Every one of those values is correct for datagram 3, so the loop would report failures for a correct stream.

The remedy is to take the index from the datagram itself and derive the other expectations from it. I put this into a helper, expect_whole_frame, which receives the datagrams, the frame, the gid and the settings. It computes the expected count by rounding the frame size divided by the payload size up, and it expects each offset to be the payload size times the index. For index 3 in the example it expects offset 9000 and 1040 bytes, wherever that datagram stands in the sequence.

Trusting the index from the header needs two precautions. The helper reads header words directly, so it first asserts that the datagram holds at least 40 bytes. It then asserts that the index is below the count before using it to increment a counter. After the loop each counter must be exactly 1, so a repeated index fails even when the total number of datagrams is right. The memcpy still comes only after check_datagram has returned accept, as it does today.

Reading the index from the header also gives something up: the helper no longer notices whether an unshuffled frame goes out in order. The rebuild test must therefore keep that check separately. It compares the accepted indices with 0, 1, 2, 3 and states the 1040-byte length of the last datagram literally. With the existing assertion of four datagrams, those literals also guard against a mistake in the helper's own arithmetic.

To list indices I need the same code that the fault test has in its indices lambda, which keeps the accepted datagrams and collects word 16 of each. I move that loop into a function, accepted_indices, and let the lambda call it with gid 7 and the frame index as before. The expected lists for the control frame and the struck frames stay valid, since the filter and the order of the result are the same. The alternative is a second copy of the filter in the shuffle test, which has no advantage.

With the helper in place, more payload sizes cost only a short loop. For the frame of 10000 bytes I choose 100, 2500, 9999, 10000 and max_payload_bytes. The sizes 100 and 2500 divide the frame evenly, so an extra empty datagram at the end would show. A size of 9999 gives two datagrams, and the second is 41 bytes long because it carries a single byte. Both 10000 and max_payload_bytes, which is 65467, give one datagram of 10040 bytes.

For the shuffle test I use payloads of 300 bytes, which give 34 datagrams, the last carrying 100 bytes. The short last piece matters, because under a shuffle it will usually not be sent last, and its length must follow its index. The number 34 matters too. With three or four datagrams a random order could easily come out sorted, and then a check that the order changed would depend on luck. With 34 that chance is negligible.

The test first records the order without shuffle and requires it to be sorted. It then turns shuffle on and tries seeds 1 and 2. For each seed the frame must be whole, a second call with the same settings must return equal datagrams, and the order must differ from the unshuffled one. Finally the two seeds must give different orders. I do not pin a particular permutation, because that would tie the test to one random generator, and the interface promises only a random order governed by the seed.

The seed has a second role. According to the contract of frame_datagrams, the fault shares are drawn from the seed and the gid. The share test ends its counting with the balance of sent against 10000 - lost + doubled. That equation would hold just as well if the seed were ignored, or if each frame were struck in the same places. Neither dependence is therefore pinned by it.

I add two comparisons there. The first sends the frame with gid 1 under the given seed and under the next one, and requires the accepted indices to differ. The second keeps the seed and compares gid 1 with gid 2. I compare indices rather than whole datagrams because the gid is in the header, so whole datagrams with different gids would differ even if the same faults struck them. The comment above that test says the same datagrams are struck on every run, and it should now say that this holds for the same seed.

I leave named faults out of the shuffle test. Whether a duplicate stays next to its twin once the frame is shuffled probably depends on the order in which the two steps are applied, and the settings do not state that order. An expectation there would record an implementation detail. The plain shuffle, by contrast, has a clear meaning: the same frame arrives complete, in another order.

The failure messages need some care, because the helper now runs for several settings. An assertion inside it reports a line in the helper, which does not say which payload size or seed was in use. I therefore put a SCOPED_TRACE with that value in both loops. A failed ASSERT inside the helper ends only the helper, and that is acceptable here, because the callers do not use anything that it would have established.

@@ -1,5 +1,5 @@
 // The simulator's datagrams: the array's header, payloads that rebuild the
-// frame, and the faults it injects for tests.
+// frame in whatever order they are sent, and the faults it injects for tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,48 @@
     return f;
 }
 
+// Lists the datagram indices in sending order, leaving out what the receiver's check refuses.
+std::vector<uint32_t> accepted_indices(const std::vector<std::vector<unsigned char>>& ds, uint32_t n)
+{
+    std::vector<uint32_t> k;
+    for (const auto& d : ds)
+        if (check_datagram(d.data(), d.size(), n).verdict == datagram_verdict::accept) k.push_back(word(d, 16));
+    return k;
+}
+
+// Checks that the datagrams, in whatever order they come, are those of one whole frame sent with
+// the settings s. What a datagram should hold follows from the index in its own header.
+void expect_whole_frame(const std::vector<std::vector<unsigned char>>& ds, const std::vector<unsigned char>& frame,
+                        uint32_t gid, const stream_settings& s)
+{
+    const uint32_t n = uint32_t(frame.size());
+    const uint32_t count = (n + s.payload_bytes - 1) / s.payload_bytes;
+    ASSERT_EQ(ds.size(), count);
+    std::vector<unsigned char> rebuilt(n, 0);
+    std::vector<int> seen(count, 0);
+    for (const auto& d : ds) {
+        ASSERT_GE(d.size(), 40u);
+        const uint32_t k = word(d, 16);
+        ASSERT_LT(k, count);
+        ++seen[k];
+        EXPECT_EQ(word(d, 0), gid);
+        EXPECT_EQ(word(d, 4), 2u);
+        // Widened to 64 bits, so a wrong pair of factors cannot wrap round to the right product.
+        EXPECT_EQ(uint64_t(word(d, 8)) * word(d, 12), n);
+        EXPECT_EQ(word(d, 20), count);
+        EXPECT_EQ(word(d, 24), s.payload_bytes * k);
+        EXPECT_EQ(word(d, 36), s.start_offset);
+        EXPECT_EQ(d.size(), 40u + std::min(s.payload_bytes, n - s.payload_bytes * k));
+        // The copy below uses the offset and length this check returns, so a refused datagram has
+        // to end the function first.
+        const datagram_check c = check_datagram(d.data(), d.size(), n);
+        ASSERT_EQ(c.verdict, datagram_verdict::accept);
+        std::memcpy(rebuilt.data() + c.payload_offset, d.data() + 40, c.payload_bytes);
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+    EXPECT_EQ(rebuilt, frame);
+}
+
 }  // namespace
 
 TEST(DatagramSender, HeadersAndPayloadsRebuildTheFrame)
@@ -42,25 +84,15 @@
     s.start_offset = 171;
     const auto ds = frame_datagrams(frame.data(), n, 42, 0, s);
     ASSERT_EQ(ds.size(), 4u);
-    std::vector<unsigned char> rebuilt(n, 0);
-    for (std::size_t k = 0; k < ds.size(); ++k) {
-        const auto& d = ds[k];
-        EXPECT_EQ(word(d, 0), 42u);
-        EXPECT_EQ(word(d, 4), 2u);
-        // Widened to 64 bits, so a wrong pair of factors cannot wrap round to the right product.
-        EXPECT_EQ(uint64_t(word(d, 8)) * word(d, 12), n);
-        EXPECT_EQ(word(d, 16), k);
-        EXPECT_EQ(word(d, 20), 4u);
-        EXPECT_EQ(word(d, 24), 3000u * k);
-        EXPECT_EQ(word(d, 36), 171u);
-        EXPECT_EQ(d.size(), 40u + (k < 3 ? 3000u : 1000u));
-        // The copy below uses the offset and length this check returns, so a refused datagram has
-        // to end the test first.
-        const datagram_check c = check_datagram(d.data(), d.size(), n);
-        ASSERT_EQ(c.verdict, datagram_verdict::accept);
-        std::memcpy(rebuilt.data() + c.payload_offset, d.data() + 40, c.payload_bytes);
-    }
-    EXPECT_EQ(rebuilt, frame);
+    EXPECT_EQ(accepted_indices(ds, n), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ds.back().size(), 40u + 1000u);
+    expect_whole_frame(ds, frame, 42, s);
+    // Sizes that divide the frame evenly, leave one byte over, or hold all of it in one datagram.
+    for (uint32_t payload : {100u, 2500u, 9999u, 10000u, max_payload_bytes}) {
+        SCOPED_TRACE(payload);
+        s.payload_bytes = payload;
+        expect_whole_frame(frame_datagrams(frame.data(), n, 42, 0, s), frame, 42, s);
+    }
 }
 
 TEST(DatagramSender, FaultsLoseRepeatReverseAndMixInJunk)
@@ -76,13 +108,9 @@
         ASSERT_TRUE(parse_stream_fault(text, f)) << text;
         s.faults.push_back(f);
     }
-    // Lists the datagram indices in sending order, leaving out what the receiver's check refuses.
     // The frame id stays 7, so only the frame index selects the fault.
     auto indices = [&](int frame_index) {
-        std::vector<uint32_t> k;
-        for (const auto& d : frame_datagrams(frame.data(), n, 7, frame_index, s))
-            if (check_datagram(d.data(), d.size(), n).verdict == datagram_verdict::accept) k.push_back(word(d, 16));
-        return k;
+        return accepted_indices(frame_datagrams(frame.data(), n, 7, frame_index, s), n);
     };
     EXPECT_EQ(indices(2), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(indices(3), (std::vector<uint32_t>{0, 2, 3}));
@@ -101,6 +129,32 @@
     stream_fault f;
     for (const char* bad : {"", "lose", "lose:1", "lose:a:1", "dup:1:2:3", "reverse:-1", "junk:1:2", "swap:1"})
         EXPECT_FALSE(parse_stream_fault(bad, f)) << bad;
+}
+
+// A shuffled frame is still whole, and its order is decided by the seed.
+TEST(DatagramSender, ShuffleKeepsTheFrameWhole)
+{
+    // 34 datagrams, the last with 100 bytes: enough that no random order comes out sorted, or
+    // equal to another, by chance.
+    const uint32_t n = 10000;
+    const auto frame = test_frame(n);
+    stream_settings s;
+    s.payload_bytes = 300;
+    const auto unshuffled = accepted_indices(frame_datagrams(frame.data(), n, 7, 0, s), n);
+    EXPECT_TRUE(std::is_sorted(unshuffled.begin(), unshuffled.end()));
+
+    s.shuffle = true;
+    std::vector<std::vector<uint32_t>> orders;
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        s.seed = seed;
+        const auto ds = frame_datagrams(frame.data(), n, 7, 0, s);
+        expect_whole_frame(ds, frame, 7, s);
+        EXPECT_EQ(ds, frame_datagrams(frame.data(), n, 7, 0, s));
+        orders.push_back(accepted_indices(ds, n));
+        EXPECT_NE(orders.back(), unshuffled);
+    }
+    EXPECT_NE(orders[0], orders[1]);
 }
 
 // Live-mode options that cannot be used are refused before anything is sent.
@@ -132,7 +186,8 @@
 }
 
 // Faults by share strike about that share of the datagrams, the same ones on
-// every run; a numbered stream's frames carry their index and send time.
+// every run with the same seed; a numbered stream's frames carry their index
+// and send time.
 TEST(DatagramSender, SharesOfFaultsAndNumberedFrames)
 {
     const uint32_t n = 100 * 100;
@@ -176,6 +231,14 @@
     // doubled.
     EXPECT_EQ(sent, 10000 - lost + doubled);
 
+    // Another seed or another id strikes other datagrams. Only the indices are compared, since the
+    // id in the header would make whole datagrams differ anyway.
+    const auto struck = accepted_indices(frame_datagrams(frame.data(), n, 1, 0, s), n);
+    stream_settings reseeded(s);
+    reseeded.seed = s.seed + 1;
+    EXPECT_NE(accepted_indices(frame_datagrams(frame.data(), n, 1, 0, reseeded), n), struck);
+    EXPECT_NE(accepted_indices(frame_datagrams(frame.data(), n, 2, 0, s), n), struck);
+
     stream_fault f;
     for (const char* bad : {"lose:%", "lose:101%", "dup:-1%", "reorder:1", "reorder:1.%", "number:1"})
         EXPECT_FALSE(parse_stream_fault(bad, f)) << bad;
